The TrailingSilence tests compare only the joined output of a whole recording, and they read the held count only after the last delivery. A filter that passes the allowed tail late, or that reports a wrong held count in mid-recording, would still satisfy them. The decoder depends on getting the tail while the key is still down, so the timing matters. The tests should pin down what goes on and how many zeros are held after each delivery. They should also cover zeros that are released and then held anew, and sound arriving after a reset that dropped held zeros.

The table test feeds each case's deliveries through hold.pass() and collects every returned buffer in one vector, passed. Only after the last delivery does it compare joined(passed) with c.passed and hold.heldFrames() with c.held. The expectations therefore describe the recording as a whole. Nothing in the loop records which call to pass() produced which samples, and the held count in the middle of a recording is not looked at.

That is a gap, because timing is part of what the class promises. TrailingSilence documents that the tail is passed on as it arrives, so that the decoder can work through it while the key is still down instead of after the key-up. The table even has a case named "the tail goes on as it comes", yet its check cannot tell an immediate tail from a delayed one.

That case shows the problem with concrete values. The tail is 3, and the deliveries are { 0.1f, 0 }, { 0, 0, 0 } and { 0 }. Suppose a faulty filter returns only 0.1f from the first call and gives its zero out with the second call, which then returns three zeros. The joined output is still 0.1f followed by three zeros, and 2 zeros are held at the end, so the present checks accept it. With an expectation per delivery, the first call must return { 0.1f, 0 } with 0 held, and the faulty filter fails right there. The second call must return two zeros with 1 held, and the third must return nothing with 2 held.

I want each case to be a list of steps, where a step holds one delivery, the samples that go on with it and the number of zeros held after it. This keeps the input next to its result, so a reader can follow a pause through the recording. One alternative is to keep the flat layout and turn passed and held into vectors parallel to delivered. That would make the reader match entries by position across three lists, and the lists could drift apart in length. Another is to compute the expected held count in the loop from the trailing zeros and the tail, but then the test would repeat the arithmetic of heldFrames() and could share its mistakes. Literal values are the better evidence.

No existing check gets weaker. If the output of every call matches its step, the joined output of the recording matches too, and the held count of the last step is the total that the case expects today. For "a pause keeps its place" the three outputs are { 0.1f }, nothing and { 0, 0, 0, 0, 0.3f }, which join to the same six samples as now. The format check applies to the buffers of every call, and end() is compared with the held count of the last step. How a single call splits its samples into buffers stays open, because each call's output is still joined before the comparison.

The per-step values follow from the documented order of pass(): held silence first when the buffer has sound, then the buffer up to its last sound, then as many zeros as the tail allows. For "a pause past the tail keeps its place", with a tail of 2, the outputs are { 0.1f, 0 }, { 0 } and { 0, 0, 0, 0.3f }, and the held counts are 0, 2 and 0. The comment above the table says that the last zero is held as well. Seen per delivery that is misleading, since this zero arrives in the same buffer as 0.3 and goes on with it, so the comment has to be reworded.

One sequence is missing from the table: a buffer that releases held zeros and then ends in zeros of its own, followed by more sound. With a tail of 1, { 0.1f, 0, 0 } gives { 0.1f, 0 } and leaves 1 held. Then { 0, 0.2f, 0, 0 } gives { 0, 0, 0.2f, 0 } and again leaves 1 held. Finally { 0.3f } gives { 0, 0.3f }. The last step matters most, because a filter that forgot to clear its count on release would give out too many zeros there.

The reset test has a related weakness. It checks that the held count is 0 after the second reset and that two of three new zeros pass, but no sound follows, so no held silence is ever released in the new recording. After those three zeros exactly 1 should be held, and a delivery of { 0.2f } should return { 0, 0.2f }. The two zeros left over from the first recording must not come out in front of it.

Failure messages need some care. The case name alone would no longer locate a mismatch, because a case can now fail at any of several deliveries. A nested SCOPED_TRACE with the delivery number solves this, and building it with testing::Message needs no further include.

The opening comment of the tests also has to say that samples are compared per call, since it now speaks of outputs in general. TrailingSilence itself needs no change: its body probably does exactly what its comments promise, and these expectations rest only on that promise and on the totals already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that passes sound on but holds back zeros beyond an allowed tail until sound
  * follows them. reset() starts a recording with its tail length, pass() returns the buffers ready
- * to go on, and end() drops what is still held and returns its length. Outputs are compared as
- * joined samples, so how they are split into buffers is left open.
+ * to go on, and end() drops what is still held and returns its length. The output of each pass()
+ * is compared as joined samples: which call gives a sample is checked, while how one call splits
+ * its samples into buffers is left open.
  */
 #include "audio/TrailingSilence.h"
 
@@ -32,45 +33,53 @@
 
 TEST(TrailingSilenceTest, ZerosBeyondTheTailReachTheOutputOnlyWhenSoundFollows)
 {
+    struct Step {
+        std::vector<float> delivered;
+        std::vector<float> passed; // what goes on with this delivery
+        std::size_t held; // zeros held after it
+    };
     struct Case {
         const char* name;
         // Zero frames let through in each pause before holding begins.
         std::size_t tail;
-        std::vector<std::vector<float>> delivered;
-        std::vector<float> passed; // everything kept before the end
-        std::size_t held;
+        std::vector<Step> steps;
     };
     // For "a pause past the tail keeps its place", with a tail of 2, the first zero and one of the
-    // next three pass at once. The other two and the last zero are held, then all three are
-    // released ahead of 0.3, so the pause keeps its five zeros.
+    // next three pass at once. The other two are held until the last delivery, where they go on
+    // ahead of its own zero and 0.3, so the pause keeps its five zeros.
     const Case cases[] = {
-        { "sound only", 0, { { 0.1f, -0.2f } }, { 0.1f, -0.2f }, 0 },
-        { "sound then zeros in one buffer", 0, { { 0.1f, 0, 0 } }, { 0.1f }, 2 },
-        { "zeros across buffers", 0, { { 0.1f, 0 }, { 0, 0 }, { 0 } }, { 0.1f }, 4 },
-        { "a pause keeps its place", 0, { { 0.1f, 0 }, { 0, 0 }, { 0, 0.3f } }, { 0.1f, 0, 0, 0, 0, 0.3f }, 0 },
-        { "zeros inside a buffer stay", 0, { { 0.1f, 0, 0, 0.2f, 0 } }, { 0.1f, 0, 0, 0.2f }, 1 },
-        { "noise near zero is sound", 0, { { 0.1f, 1e-7f, -1e-7f } }, { 0.1f, 1e-7f, -1e-7f }, 0 },
-        { "the tail goes on as it comes", 3, { { 0.1f, 0 }, { 0, 0, 0 }, { 0 } }, { 0.1f, 0, 0, 0 }, 2 },
-        { "a tail longer than the zeros", 5, { { 0.1f, 0, 0 } }, { 0.1f, 0, 0 }, 0 },
-        { "zeros before any sound", 2, { { 0, 0, 0 } }, { 0, 0 }, 1 },
-        { "a pause past the tail keeps its place", 2, { { 0.1f, 0 }, { 0, 0, 0 }, { 0, 0.3f } },
-            { 0.1f, 0, 0, 0, 0, 0, 0.3f }, 0 },
-        { "a second pause has a tail of its own", 1, { { 0.1f, 0, 0, 0.2f, 0, 0 } }, { 0.1f, 0, 0, 0.2f, 0 }, 1 },
+        { "sound only", 0, { { { 0.1f, -0.2f }, { 0.1f, -0.2f }, 0 } } },
+        { "sound then zeros in one buffer", 0, { { { 0.1f, 0, 0 }, { 0.1f }, 2 } } },
+        { "zeros across buffers", 0,
+            { { { 0.1f, 0 }, { 0.1f }, 1 }, { { 0, 0 }, {}, 3 }, { { 0 }, {}, 4 } } },
+        { "a pause keeps its place", 0,
+            { { { 0.1f, 0 }, { 0.1f }, 1 }, { { 0, 0 }, {}, 3 }, { { 0, 0.3f }, { 0, 0, 0, 0, 0.3f }, 0 } } },
+        { "zeros inside a buffer stay", 0, { { { 0.1f, 0, 0, 0.2f, 0 }, { 0.1f, 0, 0, 0.2f }, 1 } } },
+        { "noise near zero is sound", 0, { { { 0.1f, 1e-7f, -1e-7f }, { 0.1f, 1e-7f, -1e-7f }, 0 } } },
+        { "the tail goes on as it comes", 3,
+            { { { 0.1f, 0 }, { 0.1f, 0 }, 0 }, { { 0, 0, 0 }, { 0, 0 }, 1 }, { { 0 }, {}, 2 } } },
+        { "a tail longer than the zeros", 5, { { { 0.1f, 0, 0 }, { 0.1f, 0, 0 }, 0 } } },
+        { "zeros before any sound", 2, { { { 0, 0, 0 }, { 0, 0 }, 1 } } },
+        { "a pause past the tail keeps its place", 2,
+            { { { 0.1f, 0 }, { 0.1f, 0 }, 0 }, { { 0, 0, 0 }, { 0 }, 2 }, { { 0, 0.3f }, { 0, 0, 0, 0.3f }, 0 } } },
+        { "a second pause has a tail of its own", 1, { { { 0.1f, 0, 0, 0.2f, 0, 0 }, { 0.1f, 0, 0, 0.2f, 0 }, 1 } } },
+        { "zeros are released once, then held anew", 1,
+            { { { 0.1f, 0, 0 }, { 0.1f, 0 }, 1 }, { { 0, 0.2f, 0, 0 }, { 0, 0, 0.2f, 0 }, 1 }, { { 0.3f }, { 0, 0.3f }, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrailingSilence hold;
         hold.reset(c.tail);
-        std::vector<AudioBufferPtr> passed;
-        for (const auto& samples : c.delivered) {
-            for (auto& b : hold.pass(buffer(samples)))
-                passed.push_back(b);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "delivery " << i + 1);
+            const Step& step = c.steps[i];
+            const auto passed = hold.pass(buffer(step.delivered));
+            EXPECT_EQ(joined(passed), step.passed);
+            EXPECT_EQ(hold.heldFrames(), step.held);
+            for (const auto& b : passed)
+                EXPECT_EQ(b->format, AudioFormat{16000});
         }
-        EXPECT_EQ(joined(passed), c.passed);
-        EXPECT_EQ(hold.heldFrames(), c.held);
-        for (const auto& b : passed)
-            EXPECT_EQ(b->format, AudioFormat{16000});
-        EXPECT_EQ(hold.end(), c.held) << "the end cuts what is held";
+        EXPECT_EQ(hold.end(), c.steps.back().held) << "the end cuts what is held";
         EXPECT_EQ(hold.heldFrames(), 0u);
         EXPECT_EQ(hold.end(), 0u) << "a second end cuts nothing";
     }
@@ -86,6 +95,9 @@
     hold.reset(2);
     EXPECT_EQ(hold.heldFrames(), 0u);
     EXPECT_EQ(joined(hold.pass(buffer({ 0, 0, 0 }))), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ(hold.heldFrames(), 1u);
+    // Sound releases the one zero held since the reset, not the two that the reset dropped.
+    EXPECT_EQ(joined(hold.pass(buffer({ 0.2f }))), (std::vector<float> { 0, 0.2f }));
 }
 
 } // namespace
